The calculator on a money field accepts a result larger than the field's largest value, although typing or pasting the same number is refused. An accepted result beyond that limit should be refused with the same message, and the field should go back to the text it had, so the calculator cannot bring in an amount its column does not hold.

The limit in m_largestValue is applied only in refusal, which judges changes the user makes to the text. In buttonClick, an accepted calculator result goes into the field through setText, and reformat follows directly. FieldInputGuard does not refuse text that the program sets, so nothing compares the result with the limit. The header says that a change beyond largestValue is refused, and the calculator is the one user action here that gets around this.

Passing the result through refusal as it stands would be too strict. Any inserted text that is not a single character must satisfy readWholeMoneyText, which wants digits after a decimal separator, so a display such as "12." would probably be turned away although readMoneyText can read it. Only the size matters here. I therefore move the size comparison and its message into a file-local function, sizeRefusal, which both refusal and buttonClick call, so the wording and the bound cannot drift apart. The message goes through FieldInputGuard::tellRefused with beepOnly false, because a silent return to the old text after OK would be puzzling.

Take a limit of 1000, a '.' decimal separator and a field showing "200.00". If the user accepts "1500.5", the field today receives that text and reformat reads it as 1500.5. With the check, the text returns to "200.00", reformat reads 200, and the message says the number is too large. A result of "999" is taken before and after. Exactly 1000 is also taken, because the comparison is a strict greater-than on the absolute value, and -1500.5 is refused just like 1500.5.

A limit of 0 still means no limit, and a result that reads as no number is not judged for size, so it reaches reformat as it does now. A refused result follows the same path as Cancel: the saved text is set, then reformat runs. Values loaded through setValue by the record window are not affected. If such a value already exceeds the limit, accepting it unchanged in the calculator now brings the message, which matches how the limit treats other input. A test should pin down a result above the limit, one exactly at it, a negative one beyond it, and a large result with no limit set.

@@ -26,6 +26,15 @@
     showValue();
 }
 
+// Why a number is refused for its size; empty when it fits, when largest is 0 (no limit) or when
+// there is no number to judge.
+static QString sizeRefusal(std::optional<double> value, double largest)
+{
+    if (largest > 0 && value && std::fabs(*value) > largest)
+        return QStringLiteral("The number is too large for this field.\nNothing was changed.");
+    return {};
+}
+
 // The formatted text may hold picture literals that neither check below would take, so it always
 // passes. Any single inserted character, however it came, is judged as a key: digits, '-',
 // backspace and the decimal separator.
@@ -38,10 +47,7 @@
     if (inserted.size() == 1 ? !isValidChar(inserted.at(0))
                              : !editors::readWholeMoneyText(after, separators()))
         return QStringLiteral("\"%1\" is not a number this field can read.\nNothing was changed.").arg(after);
-    const std::optional<double> value = editors::readMoneyText(after, separators());
-    if (m_largestValue > 0 && value && std::fabs(*value) > m_largestValue)
-        return QStringLiteral("The number is too large for this field.\nNothing was changed.");
-    return {};
+    return sizeRefusal(editors::readMoneyText(after, separators()), m_largestValue);
 }
 
 editors::NumberSeparators TCurrencyEdit::separators() const
@@ -162,9 +168,16 @@
     TCalcDlg calculator(this, value());
     const bool accepted = calculator.exec() == QDialog::Accepted;
     setFocus();
-    if (accepted)
-        setText(QString(text()).replace(QLatin1Char('.'), separators().decimal));
-    else
-        setText(saved);
+    QString result = saved;
+    if (accepted) {
+        result = QString(text()).replace(QLatin1Char('.'), separators().decimal);
+        // The guard does not judge text set from here, so the limit is checked before it is shown.
+        const QString message = sizeRefusal(editors::readMoneyText(result, separators()), m_largestValue);
+        if (!message.isEmpty()) {
+            editors::FieldInputGuard::tellRefused(this, message, false);
+            result = saved;
+        }
+    }
+    setText(result);
     reformat();
 }
